The benchmarks for the work of TavrelDetector and TavrelResultDetector time registerSampleSheet and detectWinningHand, which both hand their results over in vectors. The library also has a form of each that keeps its results in its own scratch block and, for the hand, can cut the tile images straight into the caller's arrays. No benchmark times those forms, so nobody can tell what they save. Please time them on the same frames, beside the existing figures and references. The hand timing should still include producing the processed crop, so that the figures stay comparable.

The end of this benchmark file times two whole workflows. BM_TavrelDetector passes registerSampleSheet to runRegistration, BM_TavrelResultDetector passes detectWinningHand to runDetection, and each has a _reference twin. Both timed functions deliver through std::vector parameters, as DetectFn shows for the hand. The library headers also declare registerSampleSheetInScratch and detectWinningHandInScratch, which hand their results back in a scratch block without copying them out. Neither form is registered here, so the cost of the hand-over cannot be read from the output.

The obvious shortcut is to push the new forms through runRegistration and runDetection with small adapters. That does not fit well. An adapter would have to return an int and fill vectors, so it would either copy the results out again, which is the very cost in question, or leave the vectors empty and drop the scratch object before the loop can look at it. I therefore write one function per form, each with its own loop, and keep the existing runners as they are.

For the sheet the loop is simple. SheetRegistration owns its block, and its processed pointer is valid for as long as the object exists. I declare the object inside the loop, so allocating and releasing the block falls within every timed round. The slots array and the sample set are made once before the loop, because they stand for arrays that the caller already has. The count for the label comes from the result member.

The hand needs more care, because the two forms do not do the same amount of work. detectWinningHand leaves the crop after the localisation pipeline in its processed vector, while HandDetection only produces those rows when preview is called. Timing the detection alone would make the scratch form look faster simply because it skips a stage. So each round also calls preview with a PlaneRows sink over a plane of cropW * cropH bytes. That plane is allocated once, in the role of the caller's output.

The scratch detection cuts tile images straight into the outputs only when all of them are large enough, and otherwise falls back to a block of its own. A buffer that is too small would therefore silently time the other path. The lists in AgariHai hold 14 hand, 12 dora and 16 called tiles, so I size the outputs for those limits, in the order hand, dora, called that HandOutputs uses. With kTileBytes at 6144 that gives 86016, 73728 and 98304 bytes. For rectangles I add up the three limits to 42, which is enough even if one array has to take the tiles of all three bands.

Take a crop of 1200 x 600 as an example. Its processed plane has 720000 bytes, and registerSampleSheet has to leave that many in the caller's vector on every call. Today a run with the filter "scratch" matches no benchmark in these registrations. Afterwards it matches BM_TavrelDetector_scratch and BM_TavrelResultDetector_scratch. Both report 720000 items per round for that crop, the same cropW * cropH rate that the existing runners use, so the rates can be compared directly.

Both new functions put the frame's source and the count they found into the label. If a scratch form ever found a different number of slots or tiles than its neighbour, that would show beside the time. The AgariHai record is created anew in each round, so no counts carry over from the round before. After preview I also add ClobberMemory, because the processed plane and the tile images are written through pointers and outlive the loop body.

I register each scratch form directly between the fast form and its reference, so the three figures of a workflow stand together in the output. The opening comment gains a mention of the new forms. There is no assertion to add in a benchmark. What should be checked by running it is that the labels of the three forms agree on the count for the same frame. The existing names and registrations stay, so filters that name them exactly keep working.

@@ -1,7 +1,8 @@
 // Tile localisation and the detection workflows, each beside its reference: the first-tile size
 // search and a position search on a 1200 x 160 hand band, extractAgariHai per band, arrangeHai,
 // extractSampleHai on a sheet, and the C++ work of TavrelDetector and TavrelResultDetector on
-// 1280 x 720 frames.
+// 1280 x 720 frames, these two also in the forms that keep their results in scratch or cut them
+// straight into the caller's outputs.
 //
 // The frames are synthesizer renders when TAVREL_BENCH_SCENES names a folder holding them (the
 // first PREFIX.json of kind "hand" and of kind "sheet", by name, with PREFIX.nv21), else drawn
@@ -360,6 +361,24 @@
 void BM_TavrelDetector(benchmark::State& s) { runRegistration(s, registerSampleSheet); }
 void BM_TavrelDetector_reference(benchmark::State& s) { runRegistration(s, reference::registerSampleSheet); }
 
+// The same work with the processed crop left in the registration's scratch block. The block is
+// allocated and released in every round, as in a real call.
+void BM_TavrelDetector_scratch(benchmark::State& state) {
+    const Frame& f = inputs().sheet;
+    HiStatus slots[36];
+    Bytes samples(kSampleSetBytes);
+    int found = 0;
+    for (auto _ : state) {
+        SheetRegistration done =
+            registerSampleSheetInScratch(f.nv21.data(), static_cast<int64_t>(f.nv21.size()), f.width, f.height, f.cropX,
+                                         f.cropY, f.cropW, f.cropH, slots, samples.data());
+        found = done.result;
+        benchmark::DoNotOptimize(done.processed);
+    }
+    state.SetLabel(f.source + ", " + std::to_string(found) + " slots");
+    state.SetItemsProcessed(state.iterations() * f.cropW * f.cropH);
+}
+
 using DetectFn = int (*)(const unsigned char*, int64_t, int, int, int, int, int, int, AgariHai&,
                          std::vector<unsigned char>&, std::vector<unsigned char>&, std::vector<unsigned char>&,
                          std::vector<unsigned char>&);
@@ -383,6 +402,38 @@
 }
 void BM_TavrelResultDetector(benchmark::State& s) { runDetection(s, detectWinningHand); }
 void BM_TavrelResultDetector_reference(benchmark::State& s) { runDetection(s, reference::detectWinningHand); }
+
+// The same work with the tile images cut straight into outputs that the caller already has.
+void BM_TavrelResultDetector_scratch(benchmark::State& state) {
+    const Frame& f = inputs().hand;
+    // The most tiles of each band, in the order of HandOutputs: hand, dora, called. Outputs of this
+    // size always suffice, so the detection never falls back to a store block of its own.
+    const int most[3] = {14, 12, 16};
+    Bytes images[3];
+    HandOutputs outputs;
+    for (int k = 0; k < 3; ++k) {
+        images[k].resize(static_cast<size_t>(most[k]) * kTileBytes);
+        outputs.images[k] = images[k].data();
+        outputs.imageBytes[k] = static_cast<int64_t>(images[k].size());
+        outputs.rectangles += most[k];
+    }
+    Bytes processed(static_cast<size_t>(f.cropW) * f.cropH);
+    int found = 0;
+    for (auto _ : state) {
+        AgariHai record;
+        HandDetection done =
+            detectWinningHandInScratch(f.nv21.data(), static_cast<int64_t>(f.nv21.size()), f.width, f.height, f.cropX,
+                                       f.cropY, f.cropW, f.cropH, record, &outputs);
+        // detectWinningHand makes the processed crop too, so it belongs in the time here.
+        PlaneRows rows(processed.data(), f.cropW);
+        done.preview(rows);
+        found = done.result;
+        benchmark::DoNotOptimize(processed.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(f.source + ", " + std::to_string(found) + " tiles");
+    state.SetItemsProcessed(state.iterations() * f.cropW * f.cropH);
+}
 
 // No size arguments here: the sizes come from the scene held by inputs(), so they may change when
 // rendered scenes are used.
@@ -399,8 +450,10 @@
 BENCHMARK(BM_extractSampleHai)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_extractSampleHai_reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TavrelDetector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TavrelDetector_scratch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TavrelDetector_reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TavrelResultDetector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TavrelResultDetector_scratch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TavrelResultDetector_reference)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
